The grid export benchmark measures only a plain grid, whose rows go out in one run with no group rows. The export also serves grouped grids: it follows the groups' order and writes a row such as "Cidade: Blumenau" before each group. None of that work is held to a limit today, so a slowdown there would go unnoticed. I want the same 20,000 rows, grouped by city, measured as a separate benchmark against a library-only floor that writes the same rows, with the same 1.5 target. The existing benchmark must keep its name, its data and its item count.

The benchmark builds one `Grade`, prepares a `Piso` from it, and times `ui::exportaPlanilha` against the floor. The `Grade` constructor takes no argument and creates the `VisaoGrade` right after the columns are defined, so no group is ever set. The export's contract says that a grouped grid gets one row per group, "Título: valor", before that group's rows, and that the rows follow the view. A plain grid never exercises this part, so the ratio says nothing about it.

The model already offers what the case needs. `agrupaPor` takes the field and its title, `campoGrupo` and `tituloGrupo` read them back, and `linhasVisiveis` on the view returns the model's rows in the order shown. I therefore let `Grade` take a flag and call `agrupaPor` with CIDADE and "Cidade" when it is true. The call goes before the view is constructed, because a view built over a model that already has its groups should not depend on being told about them later.

City is a good field for this. There are only three values, so the extra rows themselves cost almost nothing, and what the benchmark watches is mainly the walk in group order and the detection of each group's start. Because the query stays ordered by PEDIDO, neighbouring records belong to different cities, and bringing them together is left to the view. The sorting itself probably happens when the view is built, before the clock starts, so I do not claim that the sort is measured.

The floor has to change too, or the comparison would be unfair. `Piso` walks the model from row 0 up to `m.linhas()`, which is the query's order, and gives every entry of `linhas` ten cells. For a grouped grid it would write the records in another order and without the group rows, so the two workbooks would hold different contents. Walking `g.visao->linhasVisiveis()` gives the floor the same sequence that the export uses. For the plain grid this should be the same sequence as before, since no filter or group is set.

While walking, the floor compares the group field's value with that of the previous record and inserts a row with a single text cell when it differs. Testing `linhas.empty()` as well makes the first record open a group whatever its value is, even an empty one. When `campoGrupo()` is empty the whole block is skipped, so a plain grid gets no additional rows. This preparation runs outside the timed lambdas, so the comparison adds nothing to the floor's time.

A one-cell row breaks an assumption in `grava`, whose inner loop runs `c` from 0 to 9 and indexes `linhas[l][c]`. On a group's row it would read past the end at `c` equal to 1. The loop has to be bounded by the size of the row. The alternative is to pad the group's row with nine empty texts, but then the floor would make nine library calls for cells that carry nothing, and a floor should do the least work possible.

Take the record with order 100001, which is in Blumenau. Today it is entry 0 of `linhas` and goes to sheet row 1, and the last record goes to row 20000. With groups, entry 0 becomes the single cell "Cidade: Blumenau" on row 1, the order moves to row 2, and the last record lands on row 20003 because three group rows precede it. In the plain case the positions remain 1 and 20000, so the comment about rows has to describe both.

I considered parameterising the existing benchmark with an argument, but Google Benchmark appends arguments to the reported name, and whatever compares results by name would then lose the current one. Two small functions over a shared body keep `exportacaoGradeSobreBiblioteca` as it is and give the grouped case a name that explains itself. Both use `ALVO`, because the export's promise is the same in both cases. Whether the grouped export already meets 1.5 has to be measured.

The item count stays at `LINHAS * 10` per iteration, which is 1,800,000 over nine iterations. It already leaves out the title row, so leaving out three group cells follows the same rule and keeps the items per second of both benchmarks comparable. The comment should say so. Each run creates its own `Grade` and `QTemporaryDir` inside the function, so the second benchmark starts from a fresh database and its files do not meet those of the first.

Two details of the export still need checking: whether it formats the group row in some way, and whether that row's text widens the first column. I leave the text out of the widths and write it without a format; for three cells, either difference should be negligible in time. The check worth making is to open both grouped files and compare them: row 1 should hold the Blumenau label, each city should appear as one block, and the last record should be on row 20003. The plain pair should still end on row 20000.

@@ -3,6 +3,9 @@
 // cells with the same formats and widths straight into a file. The export's
 // own work (reading the grid, the cells' types and formats, the widths, the
 // save that never leaves half a file) may add at most half of the library's.
+// The same grid in groups, one per city, is held to the same target: there the
+// export also follows the groups' order and writes one more row before each
+// group.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -37,7 +40,10 @@
     std::unique_ptr<ui::ModeloGrade> modelo;
     std::unique_ptr<ui::VisaoGrade> visao;
 
-    Grade() {
+    // `agrupada` puts the rows in three groups, one per city, each opened by a row of its own in
+    // the export. The query stays ordered by PEDIDO, where neighbouring rows are of different
+    // cities, so bringing each group together is the view's work.
+    explicit Grade(bool agrupada) {
         // Row I = 1 gets order 100001, client 2, Blumenau, weight 12.75 and 2026-12-02. The day is
         // I % 28 + 1, so it stays within 1 to 28. EMISSAO is at midnight and ENTREGA at 14:30,
         // which gives Piso one column of plain dates and one of dates with time.
@@ -70,6 +76,8 @@
             {.campo = QStringLiteral("EMISSAO"), .titulo = QStringLiteral("Emissão")},
             {.campo = QStringLiteral("ENTREGA"), .titulo = QStringLiteral("Entrega")},
         });
+        // Set before the view is built, so that it finds the groups already there.
+        if (agrupada) modelo->agrupaPor(QStringLiteral("CIDADE"), QStringLiteral("Cidade"));
         visao = std::make_unique<ui::VisaoGrade>(*modelo);
     }
 };
@@ -98,7 +106,21 @@
             titulos.push_back(m.coluna(c).titulo.toUtf8());
             largura[c] = static_cast<int>(m.coluna(c).titulo.size());
         }
-        for (int l = 0; l < m.linhas(); ++l) {
+        // The view's order, as the export takes it. In a grouped grid a row with a single cell,
+        // "Cidade: Blumenau", comes before each group; its text does not count for the widths.
+        const bool agrupada = !m.campoGrupo().isEmpty();
+        QString grupo;
+        for (const int l : g.visao->linhasVisiveis()) {
+            if (agrupada) {
+                // The view keeps a group's rows together, so a group starts at the first row and
+                // wherever the value differs from the row before.
+                const QString valor = m.valor(l, m.campoGrupo()).toString();
+                if (linhas.empty() || valor != grupo) {
+                    grupo = valor;
+                    const QString rotulo = m.tituloGrupo() + QStringLiteral(": ") + valor;
+                    linhas.emplace_back().push_back({CelulaPronta::Texto, 0, rotulo.toUtf8()});
+                }
+            }
             auto& linha = linhas.emplace_back();
             for (int c = 0; c < 10; ++c) {
                 const rtl::Variant v = m.valor(l, c);
@@ -144,10 +166,11 @@
         for (int c = 0; c < 10; ++c) worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
         for (int c = 0; c < 10; ++c) worksheet_write_string(folha, 0, lxw_col_t(c), titulos[c].constData(), negrito);
         for (size_t l = 0; l < linhas.size(); ++l)
-            for (int c = 0; c < 10; ++c) {
+            // Ten cells for a record, one for the row that opens a group.
+            for (int c = 0; c < static_cast<int>(linhas[l].size()); ++c) {
                 const CelulaPronta& x = linhas[l][c];
-                // Row 0 holds the titles, so record 0 goes to row 1 and the last of the 20,000 to
-                // row 20000.
+                // Row 0 holds the titles, so the first ready row goes to row 1. The last one goes
+                // to row 20000, or to row 20003 with the rows of the three groups.
                 const auto linha = lxw_row_t(l + 1);
                 switch (x.tipo) {
                     case CelulaPronta::Texto:
@@ -173,13 +196,14 @@
     }
 };
 
-void exportacaoGradeSobreBiblioteca(benchmark::State& estado) {
+// The export of the grid, plain or grouped, against the floor over the same rows.
+void medeExportacao(benchmark::State& estado, bool agrupada) {
     // The settings are shared through a reference, so they are set before the grid exists: Piso
     // and the export then read its texts under the same separators.
     auto& fs = rtl::FormatSettings();
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'.';
-    Grade grade;
+    Grade grade(agrupada);
     const Piso piso(grade);
     QTemporaryDir pasta;
     const QString caso = pasta.filePath(QStringLiteral("grade.xlsx")),
@@ -189,10 +213,16 @@
     apoio_bench::razaoSobrePiso(
         estado, ALVO, [&] { return apoio_bench::segundos([&] { ui::exportaPlanilha(*grade.visao, caso); }); },
         [&] { return apoio_bench::segundos([&] { piso.grava(chao); }); });
-    // Counts cells, not rows: 9 iterations give 1,800,000.
+    // Counts the records' cells, not rows: 9 iterations give 1,800,000. The titles and the groups'
+    // rows are left out, so the plain and the grouped grid count the same.
     estado.SetItemsProcessed(estado.iterations() * LINHAS * 10);
 }
+
+void exportacaoGradeSobreBiblioteca(benchmark::State& estado) { medeExportacao(estado, false); }
 BENCHMARK(exportacaoGradeSobreBiblioteca)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void exportacaoGradeAgrupadaSobreBiblioteca(benchmark::State& estado) { medeExportacao(estado, true); }
+BENCHMARK(exportacaoGradeAgrupadaSobreBiblioteca)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
